The text that selects which global list keys live on the Redis server can say "ALL", or list single keys and ranges, but it cannot leave keys out. Keeping one key in shared memory means spelling out the ranges on both sides of it, which is easy to get wrong. Let "ALL" stand as an item in the list, and let an item beginning with "!" exclude its keys, wherever it appears.

key_selected strips blanks from the selection text and then treats "ALL" as a special case: it counts only when it is the whole text. Anything else goes through the comma loop, where each item is either one key or a range "first-last", and hit collects whether any of them covers the key. Items can therefore only add keys. To place all keys but 16 on the server, someone has to write "0-15,17-4294967295", and each further exception splits another range. A slip at one boundary silently moves a list to the other store.

The smallest extension that fits this grammar is a prefix on an item, because the loop already splits the text and already turns each item into lo and hi. A "!" is free to use, since it begins neither a number nor a range. A minus sign would be shorter to read, but the dash already separates the ends of a range. "ALL" becomes an ordinary item that leaves lo at 0 and hi at UINT32_MAX, so the early return goes away and "ALL" can be combined with exclusions. A separate setting for excluded keys would split one decision over two places.

I let an exclusion win regardless of order. With a last-match rule, "!5,ALL" and "ALL,!5" would differ, which is a trap in a settings line that people extend at either end. So the loop keeps two flags, hit and out, and the result is hit without out. It also follows that a text made only of exclusions selects no key, which is consistent: nothing has been selected that could be taken out.

Take "ALL,!0x10". Today the text is not three characters long, so the loop gets "ALL" as an item, parse_number presumably refuses it, and the function sets *bad and returns true for any key. With the change, key 0x10 gives false, key 0x11 gives true, and *bad stays false. For "1-10,!4-6" the second item is what fails today; afterwards key 5 gives false and key 3 gives true. When key_selected gives false, create leaves the key to shared memory, which is what its contract promises for such a key.

The malformed cases must stay malformed. A lone "!" leaves an empty item, "!!5" leaves "!5", and "ALL," ends in an empty item; all of them should still set *bad. The check for a bad item also has to keep returning at once, even if an earlier item has already excluded the key, so that a typo is reported for every key alike. A test should pin these down together with plain "ALL" in mixed case, the empty text that selects nothing, ranges without exclusions, and an exclusion placed both before and after the item it narrows. Processes that share a key probably need the same selection text, as they do today.

@@ -135,35 +135,43 @@
     return true;
 }
 
-// Whether key is one of "ALL" or a comma-separated list of keys and ranges
-// "first-last" (decimal, or hexadecimal with 0x); *bad for anything else.
+// Whether t is "ALL", in any case.
+bool is_all(const std::string &t) {
+    return t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 'l' && (t[2] | 0x20) == 'l';
+}
+
+// Whether key is selected by a comma-separated list of "ALL", keys and ranges
+// "first-last" (decimal, or hexadecimal with 0x). An item that begins with
+// "!" takes its keys out, wherever it stands in the list. *bad for anything
+// else.
 bool key_selected(const std::string &selection, uint32_t key, bool *bad) {
     *bad = false;
     std::string t;
     for (char c : selection)
         if (c != ' ' && c != '\t') t += c;
-    if (t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 'l' && (t[2] | 0x20) == 'l')
-        return true;
-    bool hit = false;
+    bool hit = false, out = false;
     size_t pos = 0;
     while (pos <= t.size() && !t.empty()) {
         size_t comma = t.find(',', pos);
         std::string item = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        bool exclude = !item.empty() && item[0] == '!';
+        if (exclude) item.erase(0, 1);
         size_t dash = item.find('-');
-        uint64_t lo, hi;
-        bool ok = dash == std::string::npos
-                      ? parse_number(item, UINT32_MAX, &lo) && ((hi = lo), true)
-                      : parse_number(item.substr(0, dash), UINT32_MAX, &lo) &&
-                            parse_number(item.substr(dash + 1), UINT32_MAX, &hi) && lo <= hi;
+        uint64_t lo = 0, hi = UINT32_MAX;  // what "ALL" covers
+        bool ok = is_all(item) ||
+                  (dash == std::string::npos
+                       ? parse_number(item, UINT32_MAX, &lo) && ((hi = lo), true)
+                       : parse_number(item.substr(0, dash), UINT32_MAX, &lo) &&
+                             parse_number(item.substr(dash + 1), UINT32_MAX, &hi) && lo <= hi);
         if (!ok) {
             *bad = true;
             return true;
         }
-        hit = hit || (key >= lo && key <= hi);
+        if (key >= lo && key <= hi) (exclude ? out : hit) = true;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    return hit;
+    return hit && !out;
 }
 
 // One entry: the environment variable ZAXXLIB_REDIS_<name> when it is set,
